Signing a bucket request repeats work. The credential scope and the list of signed header names are each built twice per request, once for the text that is signed and once for the Authorization header. Every header name gets a lower-case copy, even when the header is not signed, and the signed texts grow piece by piece without room set aside. As signV4 runs again for every attempt, this should be tightened: build the two shared pieces once, copy only the names that are signed, and size the texts up front. Signatures, headers and the existing helpers' results must stay byte for byte the same.

signV4 has to produce two related outputs: the text that is hashed and signed, and the Authorization header that tells the store how to check it. Two pieces stand in both, namely the credential scope and the semicolon-separated list of signed names. Today each output makes its own copy. stringToSignV4 calls credentialScope(amz_date) and the header assembly calls it again, while canonicalRequestV4 calls signedHeadersV4(headers) and the header assembly calls signedHeadersV4(signed_headers).

The duplicates agree because the functions are deterministic and get the same arguments, so this is not a correctness bug. It is still wasted work, and it leaves the agreement between the two outputs resting on two separate calls. The contract of signV4 asks callers to call it again for every attempt, so a retried request pays for it each time.

There are smaller costs of the same sort. The gathering loop makes a lower-case std::string of every header name and only then asks isSignedHeader whether the header matters, so a Content-Type or User-Agent header would be copied just to be skipped. Each header value is canonicalised into a temporary string that is then copied into joined. The canonical request, the string to sign and the Authorization value all start from a short string and grow by appending, although their lengths can be worked out beforehand.

The obvious fix for the duplicates is to let canonicalRequestV4 and stringToSignV4 accept the ready-made list and scope. I can't change those signatures, because the tests call both functions directly with the present arguments, and the header that declares them should stay as it is. So the assembly moves into two internal functions, joinCanonicalRequest and joinStringToSign, which take the shared piece as a parameter. The public functions become thin wrappers that make the piece and pass it on. signV4 makes scope and signed_names itself and calls the internal functions.

This keeps one copy of each text layout. The alternative, writing a second assembly inside signV4, would save the same work but leave two descriptions of a format where one differing byte breaks the signature. With the wrappers, a test that checks canonicalRequestV4 or stringToSignV4 still exercises the code that signV4 uses.

I also considered keeping the scope or the derived signing key between requests, since both change only with the day. That would bring state, and with it questions about threads and about changing credentials, into code whose helpers depend only on their arguments. Building things once within a single call needs none of that, so I stop there.

For the name check, isSignedHeader can compare without case by means of equalsIgnoringAsciiCase, which the ASCII header already offers. It compares the first six bytes of the name with x-amz- and the whole name with content-md5. A name shorter than the prefix, such as X-Amz, gives a five-byte substr, and the size comparison rejects it just as the rfind test does now. The lower-case copy is then made only when a header goes into signed_headers.

The value helper needs the most care. canonicalHeaderValueV4 drops leading blanks by testing whether out is empty, which is right only while out holds nothing but this one value. Once the function appends to joined, the string may already contain earlier values and a comma. appendCanonicalHeaderValue therefore records the length at entry in start and remembers a blank only if something has been appended since.

Take a signed header with the two values " a  b" and " c ". Today the loop gets "a b" and "c" from two calls and joins them as "a b,c". In the appending form the second call starts when joined is "a b,", so start is 4. The leading blank finds the size still at 4 and is forgotten, c is appended, and the trailing blank is never written. The result is again "a b,c". Had I carried over the emptiness test, it would have been "a b, c", and the signature would no longer match what the store computes.

The reserved sizes follow from the layouts. The canonical request has five line feeds outside its header lines, and each header line adds a colon and a line feed to its name and value. For the date 20240101T000000Z, the scope is 20240101/us-east-1/s3/aws4_request, which is 34 bytes. The string to sign then takes 16 bytes for the algorithm, 16 for the date, 34 for the scope, 64 for the hex digest and 3 line feeds, so 133 in total. A wrong count would cost only a reallocation or some spare room, never a wrong byte.

For the query and the name list I count one separator too many, because that keeps the sum simple. The query b=2&a&b=1 becomes a=&b=1&b=2, which is 10 bytes, and the code reserves 11. Sorting and encoding there stay as they are; only the final join gets its room in advance.

In signV4 the order of steps matters and does not move. The headers are still gathered, then sorted, and only then does signedHeadersV4 produce signed_names, so the list matches the header lines. The payload digest is still read back from X-Amz-Content-Sha256, so a value set by the caller remains the one that is signed. The sort has to stay as well, since host goes in first and the rest follow in the container's order.

Three comments need attention. The one on credentialScope says that both users take the scope from that function, and it should now say that signV4 calls it once for both. The overview at the top should mention that the shared pieces are made once. The comment in isSignedHeader that expects a lower-case name goes, since any case is now accepted.

The existing tests already compare helper results and signatures with fixed expectations, and they should pass untouched. The case I would most want pinned down is a signed header with several values where a later one starts with a blank, because that is where the start offset matters. A request that mixes unsigned headers with x-amz- names in unusual case would cover the changed name check. Its Authorization value should equal the one assembled from the public helpers.

@@ -3,7 +3,9 @@
  * the date and payload digest headers, gathers the headers to sign, builds the canonical request,
  * hashes it into the string to sign, and signs that with a key derived from the secret, day,
  * region and service. The helpers only compute text from their arguments; signV4 alone changes the
- * request. The store rebuilds the same text, so one differing byte makes the signature fail.
+ * request. The scope and the list of signed names stand both in the signed text and in the
+ * Authorization header, so signV4 makes each of them once and uses it for both. The store rebuilds
+ * the same text, so one differing byte makes the signature fail.
  */
 #include "bucket/signature_v4.h"
 
@@ -29,7 +31,7 @@
 
 // Only the day of the timestamp goes in: yyyymmddThhmmssZ gives
 // yyyymmdd/us-east-1/s3/aws4_request. The string to sign and the Authorization header must carry
-// the same scope, so both take it from here.
+// the same scope, so signV4 calls this once and gives the result to both.
 std::string credentialScope(std::string_view amz_date) {
   std::string scope(amz_date.substr(0, 8));
   scope += '/';
@@ -40,9 +42,29 @@
   return scope;
 }
 
-// Expects a name already in lower case. host is not matched, because signV4 adds it separately.
-bool isSignedHeader(std::string_view lower_name) {
-  return lower_name.rfind("x-amz-", 0) == 0 || lower_name == "content-md5";
+// Takes a name in any case, so that a header that is not signed needs no lower-case copy. host is
+// not matched, because signV4 adds it separately.
+bool isSignedHeader(std::string_view name) {
+  constexpr std::string_view kPrefix = "x-amz-";
+  return equalsIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix) ||
+         equalsIgnoringAsciiCase(name, "content-md5");
+}
+
+// Appends the canonical form of value to *out, which may already hold earlier values.
+void appendCanonicalHeaderValue(std::string_view value, std::string* out) {
+  const size_t start = out->size();
+  bool pending_space = false;
+  for (char c : value) {
+    if (isAsciiBlank(c)) {
+      // A blank is only remembered, then written once another character follows, so trailing
+      // blanks vanish. Leading ones are not even remembered, as nothing was appended yet.
+      pending_space = out->size() > start;
+      continue;
+    }
+    if (pending_space) *out += ' ';
+    pending_space = false;
+    *out += c;
+  }
 }
 
 }  // namespace
@@ -72,6 +94,10 @@
   // Sorted after encoding, because the canonical order is that of the encoded text.
   std::sort(params.begin(), params.end());
   std::string out;
+  // An equals sign and an ampersand for each parameter; the last one leaves its ampersand unused.
+  size_t size = 0;
+  for (const auto& [name, value] : params) size += name.size() + value.size() + 2;
+  out.reserve(size);
   for (const auto& [name, value] : params) {
     if (!out.empty()) out += '&';
     out += name;
@@ -83,23 +109,15 @@
 
 std::string canonicalHeaderValueV4(std::string_view value) {
   std::string out;
-  bool pending_space = false;
-  for (char c : value) {
-    if (isAsciiBlank(c)) {
-      // A blank is only remembered, then written once another character follows, so trailing
-      // blanks vanish. Leading ones are not even remembered, as out is still empty.
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out += c;
-  }
+  appendCanonicalHeaderValue(value, &out);
   return out;
 }
 
 std::string signedHeadersV4(const CanonicalHeaders& headers) {
   std::string out;
+  size_t size = 0;
+  for (const auto& header : headers) size += header.first.size() + 1;
+  out.reserve(size);
   for (const auto& header : headers) {
     if (!out.empty()) out += ';';
     out += header.first;
@@ -107,10 +125,19 @@
   return out;
 }
 
-std::string canonicalRequestV4(std::string_view method, std::string_view canonical_uri,
-                               std::string_view canonical_query, const CanonicalHeaders& headers,
-                               std::string_view payload_sha256) {
-  std::string out(method);
+namespace {
+
+// canonicalRequestV4 with signed_names already made, by signedHeadersV4 from the same headers.
+std::string joinCanonicalRequest(std::string_view method, std::string_view canonical_uri,
+                                 std::string_view canonical_query, const CanonicalHeaders& headers,
+                                 std::string_view signed_names, std::string_view payload_sha256) {
+  // Five line feeds stand outside the header lines; each header line adds a colon and its own.
+  size_t size = method.size() + canonical_uri.size() + canonical_query.size() +
+                signed_names.size() + payload_sha256.size() + 5;
+  for (const auto& [name, value] : headers) size += name.size() + value.size() + 2;
+  std::string out;
+  out.reserve(size);
+  out += method;
   out += '\n';
   out += canonical_uri;
   out += '\n';
@@ -127,21 +154,39 @@
   // The last header line already ended in a line feed, so this one makes the blank line that
   // closes the header block.
   out += '\n';
-  out += signedHeadersV4(headers);
+  out += signed_names;
   out += '\n';
   out += payload_sha256;
   return out;
 }
 
+// stringToSignV4 with scope already made, by credentialScope from the same date.
+std::string joinStringToSign(std::string_view amz_date, std::string_view scope,
+                             std::string_view canonical_request) {
+  const std::string digest = hexEncode(sha256(canonical_request.data(), canonical_request.size()));
+  std::string out;
+  out.reserve(kAlgorithm.size() + amz_date.size() + scope.size() + digest.size() + 3);
+  out += kAlgorithm;
+  out += '\n';
+  out += amz_date;
+  out += '\n';
+  out += scope;
+  out += '\n';
+  out += digest;
+  return out;
+}
+
+}  // namespace
+
+std::string canonicalRequestV4(std::string_view method, std::string_view canonical_uri,
+                               std::string_view canonical_query, const CanonicalHeaders& headers,
+                               std::string_view payload_sha256) {
+  return joinCanonicalRequest(method, canonical_uri, canonical_query, headers,
+                              signedHeadersV4(headers), payload_sha256);
+}
+
 std::string stringToSignV4(std::string_view amz_date, std::string_view canonical_request) {
-  std::string out(kAlgorithm);
-  out += '\n';
-  out += amz_date;
-  out += '\n';
-  out += credentialScope(amz_date);
-  out += '\n';
-  out += hexEncode(sha256(canonical_request.data(), canonical_request.size()));
-  return out;
+  return joinStringToSign(amz_date, credentialScope(amz_date), canonical_request);
 }
 
 std::string signatureV4(std::string_view secret_key, std::string_view amz_date,
@@ -174,18 +219,18 @@
 
   // The HTTP layer writes Host from the URL, so that is what the store sees and checks.
   CanonicalHeaders signed_headers;
+  signed_headers.reserve(request.headers.size() + 1);
   const std::string_view host = request.headers.get("Host");
   signed_headers.emplace_back("host", host.empty() ? request.url.hostPort() : std::string(host));
   for (const auto& [name, values] : request.headers) {
-    std::string lower = asciiLower(name);
-    if (!isSignedHeader(lower)) continue;
+    if (!isSignedHeader(name)) continue;
     std::string joined;
-    // Several values under one name become one line, joined by commas, each normalised first.
+    // Several values under one name become one line, joined by commas, each normalised by itself.
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) joined += ',';
-      joined += canonicalHeaderValueV4(values[i]);
+      appendCanonicalHeaderValue(values[i], &joined);
     }
-    signed_headers.emplace_back(std::move(lower), std::move(joined));
+    signed_headers.emplace_back(asciiLower(name), std::move(joined));
   }
   // host was put in first and the rest in the container's order, while the canonical form needs
   // them sorted by name.
@@ -193,21 +238,30 @@
 
   std::string uri = request.url.escapedPath();
   if (uri.empty()) uri = "/";
+  const std::string scope = credentialScope(amz_date);
+  const std::string signed_names = signedHeadersV4(signed_headers);
   // The digest is read back from the header, so one set by the caller is also the one signed.
-  const std::string canonical =
-      canonicalRequestV4(request.method, uri, canonicalQueryV4(request.url.raw_query),
-                         signed_headers, request.headers.get("X-Amz-Content-Sha256"));
-  const std::string signature =
-      signatureV4(credentials.secret_key, amz_date, stringToSignV4(amz_date, canonical));
-
-  std::string authorization(kAlgorithm);
-  authorization += " Credential=";
+  const std::string canonical = joinCanonicalRequest(
+      request.method, uri, canonicalQueryV4(request.url.raw_query), signed_headers, signed_names,
+      request.headers.get("X-Amz-Content-Sha256"));
+  const std::string signature = signatureV4(credentials.secret_key, amz_date,
+                                            joinStringToSign(amz_date, scope, canonical));
+
+  constexpr std::string_view kCredential = " Credential=";
+  constexpr std::string_view kSignedHeaders = ", SignedHeaders=";
+  constexpr std::string_view kSignature = ", Signature=";
+  std::string authorization;
+  authorization.reserve(kAlgorithm.size() + kCredential.size() + credentials.access_key.size() +
+                        1 + scope.size() + kSignedHeaders.size() + signed_names.size() +
+                        kSignature.size() + signature.size());
+  authorization += kAlgorithm;
+  authorization += kCredential;
   authorization += credentials.access_key;
   authorization += '/';
-  authorization += credentialScope(amz_date);
-  authorization += ", SignedHeaders=";
-  authorization += signedHeadersV4(signed_headers);
-  authorization += ", Signature=";
+  authorization += scope;
+  authorization += kSignedHeaders;
+  authorization += signed_names;
+  authorization += kSignature;
   authorization += signature;
   request.headers.set("Authorization", authorization);
 }
